When the ads cost reader skips a row or reads no amount, these tests fail poorly: the reader's warning stays hidden behind a shorter list of dates, or an absent amount is dereferenced. Make both failures say what went wrong, without weakening any existing check.

DatesOf writes one row per duration and collects the DeductionDate of each row that Read returns. The reader skips a row that fails and prints a warning, and the fixture captures that warning in console_. DatesOf never compares the two counts, so a skipped row only makes the returned vector shorter, and the dates after it move up one position. With three durations and the second row skipped, the present lines return two dates without any explanation. The amount checks have a different weakness: they call TotalAdsCost->ToPlainString() on an optional. If "1,500.75" were not parsed, that would be undefined behaviour and could end the test program instead of failing one check.

For the dates, I compare durations.size() with dates.size() inside DatesOf and attach what the reader printed. In the example above, the failure then shows 3 against 2 together with the warning. The check belongs in the helper because that is where the number of rows written is known, and every caller benefits. A non-fatal EXPECT_EQ is needed there because DatesOf returns a value, and gtest's fatal assertions only work in functions returning void. Console output accumulates over a test, so I remember its length before the read and show only the text that follows. Otherwise a second DatesOf call in the same test would also show the output of the first.

For the amounts, an ASSERT_TRUE before each dereference would also be safe, but it would stop the test and hide the remaining checks on the rows. I prefer a small helper, CostOf, that returns the plain text of the amount or "(no amount)". A parsed amount still compares as "1500.75" with "1500.75", while an absent one gives an ordinary mismatch against "(no amount)".

The expected values stay as they are, and the reader itself is not involved. The new count check should hold today, because the date expectations probably already list one entry per duration. No separate test is needed, since both additions only matter when an existing check fails.

@@ -38,9 +38,20 @@
         for (size_t i = 0; i < durations.size(); ++i) {
             rows.push_back({static_cast<int>(i + 3), {C::Text("c"), durations[i]}});
         }
+        const size_t printedBefore = console_.Output().size();
         std::vector<std::optional<DateTime>> dates;
         for (const AdsCostRow& row : Read(TestWorkbook().Sheet("Ads Cost", rows))) dates.push_back(row.DeductionDate);
+        // A row that fails is skipped, which moves the dates after it up; the reason is only in what
+        // the reader printed during this call.
+        EXPECT_EQ(durations.size(), dates.size())
+            << "Not every duration row was read. The reader printed:\n"
+            << console_.Output().substr(printedBefore);
         return dates;
+    }
+    // The row's amount as plain text, or "(no amount)", so that an absent amount fails a comparison
+    // instead of being dereferenced.
+    static std::string CostOf(const AdsCostRow& row) {
+        return row.TotalAdsCost ? row.TotalAdsCost->ToPlainString() : "(no amount)";
     }
 
     CapturingConsole console_;
@@ -67,9 +78,9 @@
     EXPECT_EQ("C-1", rows[0].CampaignID);
     // '1,500.75' parses with its group separator under the C culture and equals the numeric cell's
     // amount.
-    EXPECT_EQ("1500.75", rows[0].TotalAdsCost->ToPlainString());
+    EXPECT_EQ("1500.75", CostOf(rows[0]));
     EXPECT_EQ(DateTime::FromParts(2024, 6, 1), rows[0].DeductionDate);
-    EXPECT_EQ("1500.75", rows[1].TotalAdsCost->ToPlainString());
+    EXPECT_EQ("1500.75", CostOf(rows[1]));
     // 'June 2024' has no day, so the row keeps no date.
     EXPECT_EQ(std::nullopt, rows[1].DeductionDate);
     EXPECT_EQ("", rows[2].DeductionDuration);
